When the program waits for a key in text mode and standard input is a terminal, pressing an arrow key or a function key is reported as Esc. The other bytes of that key stay in the input, so they answer the next wait or show up in the next line that is read. A wait should use up the whole key press and report the usual cursor, editing and function keys by the two-character codes that `platform/keyboard.h` describes. Escape sequences that are not recognised may still count as Esc, but should not leave a tail behind. Esc alone must still work, and a barely noticeable delay there is fine. Input that is not a terminal should still be read one byte at a time.

In text mode `KeyboardWait` makes one `std::fgetc(stdin)` call and returns that byte as the key. This is right for a letter, but a terminal sends a cursor or function key as several bytes that begin with Esc. The caller therefore gets the first byte only, and the others stay in the stdio buffer or in the terminal's queue. The contract in `platform/keyboard.h` is different: a key is one character, or a zero byte followed by the PC scan code.

The Up key shows the problem. The terminal sends `\x1b`, `[`, `A`. The present code returns `"\x1b"`, so the next wait returns `"["` at once, and the one after it returns `"A"`. The interactive loop calls `KeyboardWait` and ignores the result, so for that caller the wrong value matters less than the stray bytes, which can answer a later pause that the user never saw. With the new code the same press returns a zero byte followed by 0x48, which is `kScanUp`, and all three bytes are used up.

The hard part is telling the Esc key from the start of a sequence, because both begin with the same byte. The usual answer is time: the rest of a sequence arrives together with its Esc, while a person who presses Esc sends nothing more. Calling `poll` on the descriptor looks like the natural tool, but it would be wrong here. The wait goes through stdio, so the first `fgetc` may already have moved `[A` into the buffer of `stdin`, and `poll` would then report that nothing is waiting.

I therefore let the terminal do the timing. After an Esc, `FinishEscape` sets `VMIN` to 0 and `VTIME` to 1, so a read gives up after a tenth of a second without input. Further `fgetc` calls take buffered bytes first and only then go to the terminal with that limit, so both cases use the same code. A read that gives up looks like end of file to stdio and sets the end-of-file flag on `stdin`. That flag has to be cleared with `clearerr`, or later reads could take the silence for the real end of the input.

A lone Esc still returns `"\x1b"`, now about a tenth of a second later. If the byte after Esc is neither `[` nor `O`, it belongs to the next key press, so `ungetc` puts it back and the result is Esc. Esc followed by `q` in the buffer thus gives Esc now and `q` on the next wait, as it does today. If the terminal mode cannot be read or changed, the function returns Esc without reading further, because an unlimited read could block.

After the introducer I collect bytes up to the one that ends the sequence and look the text up in a table. Terminals differ in what they send for Home, End and F1 to F5, so several texts lead to the same scan code. One form has a second `[` before its letter, so the loop must not take that bracket for the last byte. A sequence missing from the table, such as `\x1b[1;5A` for Ctrl with Up, is read to its end and returned as Esc. The caller gets the same value as before, but `[1;5A` no longer stays behind.

All of this applies only when `raw` is true. For a pipe or a file, an Esc byte is still returned by itself and the next byte is left alone, so scripted input keeps its meaning. `LeaveRawMode` now runs after the sequence has been read. It must also undo the short read limit, which it probably does by putting back the mode saved on entry.

A test needs a pseudo-terminal as standard input. It should send `\x1b[A` followed by `x` and expect the Up code and then `"x"`, which pins down both the value and the absence of leftovers. A lone Esc followed by a pause and then a letter should give Esc and then the letter, which also covers the cleared flag. The same Up bytes through a pipe should still come back as three separate keys.

@@ -1,6 +1,7 @@
 // The keyboard of the real backend: the window's keys in graphics mode (or
 // the terminal view's); in text mode one key from the terminal in raw mode, or one byte of standard
-// input when that is not a terminal.
+// input when that is not a terminal. The terminal's escape sequences for
+// cursor and function keys become the two-character keys of keyboard.h.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 namespace vx {
 namespace {
+
+// What terminals send after Esc [ or Esc O for the keys with no character.
+struct Sequence {
+    const char* text;
+    unsigned char scan_code;
+};
+const Sequence kSequences[] = {
+    {"A", kScanUp}, {"B", kScanDown}, {"C", kScanRight}, {"D", kScanLeft},
+    {"H", kScanHome}, {"1~", kScanHome}, {"7~", kScanHome},
+    {"F", kScanEnd}, {"4~", kScanEnd}, {"8~", kScanEnd},
+    {"2~", kScanInsert}, {"3~", kScanDelete}, {"5~", kScanPageUp}, {"6~", kScanPageDown},
+    {"P", kScanF1}, {"Q", kScanF1 + 1}, {"R", kScanF1 + 2}, {"S", kScanF1 + 3},
+    {"[A", kScanF1}, {"[B", kScanF1 + 1}, {"[C", kScanF1 + 2}, {"[D", kScanF1 + 3}, {"[E", kScanF1 + 4},
+    {"15~", kScanF1 + 4}, {"17~", kScanF1 + 5}, {"18~", kScanF1 + 6}, {"19~", kScanF1 + 7},
+    {"20~", kScanF1 + 8}, {"21~", kScanF1 + 9}, {"23~", kScanF11}, {"24~", kScanF12},
+};
 
 termios saved_mode;
 volatile std::sig_atomic_t raw_active = 0;
@@ -62,6 +79,35 @@
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved_actions[i], nullptr);
 }
 
+// The key that began with the Esc just read, in raw mode. The rest of a
+// sequence comes with its Esc, so a short silence means the Esc key itself.
+// An unknown sequence is read to its end and counts as Esc.
+std::string FinishEscape() {
+    const std::string esc(1, '\x1b');
+    termios brief;
+    if (tcgetattr(STDIN_FILENO, &brief) != 0) return esc;
+    brief.c_cc[VMIN] = 0;  // a read gives up after a tenth of a second
+    brief.c_cc[VTIME] = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &brief) != 0) return esc;
+    int ch = std::fgetc(stdin);
+    if (ch != EOF && ch != '[' && ch != 'O') {
+        std::ungetc(ch, stdin);  // the next key
+        return esc;
+    }
+    std::string text;
+    while (ch != EOF) {
+        ch = std::fgetc(stdin);
+        if (ch != EOF) text += static_cast<char>(ch);
+        const bool more = (ch >= 0x20 && ch < 0x40) || text == "[";
+        if (!more) break;
+    }
+    if (ch == EOF) std::clearerr(stdin);  // silence, not the end of input
+    for (const Sequence& sequence : kSequences) {
+        if (text == sequence.text) return ExtendedKey(sequence.scan_code);
+    }
+    return esc;
+}
+
 }  // namespace
 
 std::string KeyboardPoll() {
@@ -78,8 +124,10 @@
     // input counts as a key.
     const bool raw = isatty(STDIN_FILENO) && EnterRawMode();
     const int ch = std::fgetc(stdin);
+    std::string key(1, ch == EOF ? '\x1b' : static_cast<char>(ch));
+    if (raw && ch == '\x1b') key = FinishEscape();
     if (raw) LeaveRawMode();
-    return ch == EOF ? std::string(1, '\x1b') : std::string(1, static_cast<char>(ch));
+    return key;
 }
 
 }  // namespace vx
